The test of view positions while rows are deleted and added only checks that walking the view and jumping to bookmarks agree with each other. A view that drops the wrong row passes as long as it is consistent. The position meant for the last row is also computed before the first delete, so it lies past the end when its turn comes. The test should delete at positions that exist at that moment. It should also check that the view shows exactly the right names in order after each delete, after the insertion and under the filter.

`positionsMismatch` walks the view, collects one bookmark per row, compares the number of bookmarks with `recordCount()`, and then jumps to each bookmark to compare `recNo()` with the place where the walk found it. Everything it compares comes from the same cursor. It can therefore tell that the walk and the jumps disagree, but not that they agree on the wrong set of rows.

That matters because the test is about rows leaving and joining a view. Take 300 rows named N00000 to N00299 in name order. After the row at position 1 is deleted, position 17 holds N00017. If the cursor then dropped N00018 from its view instead, the walk would find 298 rows, the count would be 298 and each jump would land where the walk had been, so the present helper would return an empty text. With the expected names at hand, row 17 shows N00017 where N00018 should stand, and the helper returns "row 17 is N00017, not N00018".

The second fault is in the list of positions. It holds `table->recordCount() - 5` and `table->recordCount()`, and both are computed before the loop starts. With 300 rows the last entry is 300, but four rows are gone by then and only 296 remain. The test asks `setRecNo` for a position that does not exist, and the failure message would name a row at 300 that is not there. Whichever row is deleted then depends on how `setRecNo` treats a number past the end, which is not what this test sets out to pin down. The cursor probably ends on the last row anyway, because the preceding check leaves it there, but I would not rest the test on that.

I solve this by letting entries of 0 or less count back from the current `recordCount()`, computed on each turn. The list becomes 1, 17, -5, 40 and 0. With 300 rows, -5 comes third, when 298 rows remain, and gives 293, while 0 comes last and gives 296, the true last row. The jumping between the start and the end of the view is kept. I also assert that `recNo()` equals the requested position before deleting, so a wrong move shows up apart from a wrong delete.

For the contents, I pass the expected names to `positionsMismatch` and compare the name of the row each bookmark leads to. One alternative is to take the expected list from a first walk of the cursor, but then an error already present at the start would be accepted as the truth. Building the names from numbers that step by `c.keepEvery` keeps the expectation independent of the cursor. It relies on the setup giving each surviving row one of those numbers, which the very first check confirms. Another alternative is to compare bookmarks, but the bookmark of the inserted row would again have to come from the cursor.

Names also avoid a question of ties. The inserted row is called N00050, like one already in the view, and the order of two equal names under `INOMBRE` is not something this test should decide. Inserting a second N00050 beside the first in the expected list is right whichever of the two rows comes first. The deletes do not touch N00050 in either case, so it is still there to be found.

The filter works on `Codigo`, not on the name, so the expected names under it need the codes. I read them with `valueAt` by position before the filter is set, when the previous check has just confirmed that each position holds its expected name. The code 100000 leaves a remainder of 1 when divided by 3, so the new row's name is not kept. The last delete acts on the last row of the filtered view, because the check before it ends on that row, so the last expected name goes with it.

The length of the view has to be compared with the length of the expected list before any name is compared, since a longer view would otherwise read past the end of that list. The existing comparison of walked and counted rows stays first, and the check of `recNo()` after each jump stays as well, so nothing the test catches today is lost. The comments that describe the helper and the list of positions have to change with them.

@@ -186,21 +186,29 @@
     EXPECT_EQ(names(), (QStringList{"Transferencia", "Efectivo", "Transferencia", "Efectivo"}));
 }
 
-// The rows of a view by position, as bookmarks; and whether moving to each lands on its position.
-QString positionsMismatch(engine::Table &table) {
+// The rows of a view by position, as bookmarks; whether moving to each lands on its position; and
+// whether the row there has the name expected at that position.
+QString positionsMismatch(engine::Table &table, const QStringList &expected) {
     // A first pass walks the view and notes a bookmark for each row, then a second jumps to each
     // bookmark and compares positions. Walking and jumping may work out a position in different
-    // ways, and it is their agreement that is tested.
+    // ways, so their agreement is tested; but they could agree on the wrong rows, and only the
+    // names expected, which do not come from the cursor's own positions, can tell.
     std::vector<engine::Bookmark> rows;
     for (table.first(); !table.eof(); table.next())
         rows.push_back(table.bookmark());
     if (static_cast<int>(rows.size()) != table.recordCount())
         return QStringLiteral("%1 rows walked, %2 counted").arg(rows.size()).arg(table.recordCount());
+    if (table.recordCount() != static_cast<int>(expected.size()))
+        return QStringLiteral("%1 rows in view, %2 expected").arg(table.recordCount()).arg(expected.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         // recNo counts from 1 and the vector from 0, hence the + 1: the row in rows[0] must be
         // found at position 1.
         if (!table.gotoBookmark(rows[i]) || table.recNo() != static_cast<int>(i) + 1)
             return QStringLiteral("row %1 found at %2").arg(i + 1).arg(table.recNo());
+        const QString found = table.field("Nombre").asString();
+        const QString &wanted = expected.at(static_cast<int>(i));
+        if (found != wanted)
+            return QStringLiteral("row %1 is %2, not %3").arg(i + 1).arg(found, wanted);
     }
     // An empty text means no mismatch, so that a failed check prints the reason itself.
     return {};
@@ -238,31 +246,47 @@
             guard.commit();
         }
         auto table = openTable(name, "INOMBRE");
-        ASSERT_EQ(positionsMismatch(*table), "");
+        // The names that should be in view, in order. They are made here and not read from the
+        // table, and the rows left after thinning have names as far apart as their codes.
+        QStringList expected;
+        for (int number = 0; number < c.rows; number += c.keepEvery)
+            expected << QStringLiteral("N%1").arg(number, 5, 10, QLatin1Char('0'));
+        ASSERT_EQ(positionsMismatch(*table, expected), "");
         // The deletes jump between the start of the view and its end, so positions have to be
-        // right both before and after earlier gaps. The list is worked out once, before the first
-        // delete.
-        for (int position : {1, 17, table->recordCount() - 5, 40, table->recordCount()}) {
+        // right both before and after earlier gaps. An entry of 0 or less counts back from the row
+        // that is last when its turn comes, since the deletes before it have shortened the view.
+        for (int entry : {1, 17, -5, 40, 0}) {
+            const int position = entry > 0 ? entry : table->recordCount() + entry;
             table->setRecNo(position);
+            ASSERT_EQ(table->recNo(), position);
             table->deleteRecord();
-            ASSERT_EQ(positionsMismatch(*table), "") << "after deleting the row at " << position;
+            expected.removeAt(position - 1);
+            ASSERT_EQ(positionsMismatch(*table, expected), "") << "after deleting the row at " << position;
         }
         // Another row already has this name, so the new one joins the view next to its equal and
         // moves the positions of the rows after it, instead of going last as its code would
         // suggest.
         appendRow(*table, {{"Codigo", 100000}, {"Nombre", "N00050"}});
-        ASSERT_EQ(positionsMismatch(*table), "") << "after adding a row";
+        const QString repeated = QStringLiteral("N00050");
+        expected.insert(expected.indexOf(repeated), repeated);
+        ASSERT_EQ(positionsMismatch(*table, expected), "") << "after adding a row";
         EXPECT_TRUE(table->findNearest({"N00050"}));
         EXPECT_EQ(table->field("Nombre").asString(), "N00050");
         // Only codes divisible by 3 stay in view. The row just added, 100000, leaves a remainder
-        // of 1 and drops out.
+        // of 1 and drops out. The names to expect are picked by code before the filter is set.
+        const int codigo = table->field("Codigo").index();
+        QStringList kept;
+        for (int row = 0; row < table->recordCount(); ++row)
+            if (table->valueAt(row, codigo).toInt() % 3 == 0)
+                kept << expected.at(row);
         table->setFilter([](const engine::RowView &row) { return row.asInteger("Codigo") % 3 == 0; });
         table->setFiltered(true);
-        ASSERT_EQ(positionsMismatch(*table), "") << "filtered";
+        ASSERT_EQ(positionsMismatch(*table, kept), "") << "filtered";
         // The check just made ends by jumping to the last bookmark, so this deletes the last row
         // of the filtered view.
         table->deleteRecord();
-        ASSERT_EQ(positionsMismatch(*table), "") << "filtered, after a delete";
+        kept.removeLast();
+        ASSERT_EQ(positionsMismatch(*table, kept), "") << "filtered, after a delete";
     }
 }
 
